The house ad tests leave several promised behaviours unpinned. An install ad never reaches the dialog, closing without a claim is not exercised, and neither is a reward claim that the service refuses or answers unreadably. Nothing checks that a claimed ad is replaced before the dialog opens, which members an ad must have, or that bad bytes leave a loaded picture alone. The picture folder test only counts files, so keeping the wrong ones would pass. Cover these cases, along with hidden hours on a week range that wraps past Sunday, without loosening existing checks.

The starting point is AdAnswer, which writes "type":2 into every answer it builds. Every ad that reaches the dialog through this helper is therefore a view ad, and the comment beside it says that type 2 is what makes the dialog show GoView instead of GoInstall. The other half of that sentence has no check behind it. If the dialog always showed GoView, no answer built by this helper could reveal it.

I give AdAnswer a third parameter for the type, with 2 as its default, so existing calls keep producing the same text. With id 11 and type 1 the answer now carries "type":1, which the present helper cannot express. I split the ad object itself into AdData, because a record built directly needs the same object without the surrounding code and msg. MakeAd then parses that object into a TavroAdInfo that the module does not hold.

The picture test currently writes its ad objects by hand as raw strings, once for the refused file address and once for the server's picture. Both become MakeAd calls. The ids, the type and the picture addresses stay as they are, and only the app address and an added "rewarded": false differ inside the object, which neither case looks at. I prefer this to more hand-written JSON, since the new cases need half a dozen further records.

The install test scripts a type 1 answer before the boot, opens the dialog and checks both buttons. It then waits until BtnBack is active, presses it and waits for the dialog to disappear. I assert that no reward request was sent and that the ad is still unclaimed. I do not assert what the reward callback receives on closing, because nothing I know of states it, and a guess there would pin an accident.

Reward claims can fail in other ways than a polite "reward": false. TavroAdInfo::GetReward promises that a failure shows its text as a toast and that the callback gets false. One test presses BtnReward while the service answers code 0 with "come back later", then expects a single false, that toast, an unclaimed ad and an open dialog. The few frames stepped after the first callback give an unwanted second one time to appear.

The other claim test works on the record instead of the dialog, so a toast lying over the button cannot disturb a further press. It runs through a refusal, the text "<html>", and an answer whose code is the string "1" although its data says the reward is true. Each must call back once with false and leave IsRewarded false. The string case is the interesting one: code that read only the data would hand out the reward. A proper answer afterwards must still succeed, which shows that a failed claim does not use up the reward.

When the held ad is already claimed, ShowTavroAd has to fetch another before it opens anything. The new test marks the held ad, scripts an install ad with id 12, and checks that the dialog is absent straight after the call. It then waits for the dialog and expects a second ad request, a held record with id 12 that is not the earlier object, and the install button. The reward callback stays silent, since nothing has been claimed yet.

The TavroAdInfo constructor promises std::runtime_error when "id", "type", "url" or "img" is missing or of another kind. I remove each member in turn, then set it to null and to an empty array. Null and an array are clearly neither a number nor a text, so I avoid asking whether a numeric string should be accepted. I check only the exception type and not its wording, because the wording is not part of the promise.

The same test reads the members of a whole ad back and sends them through ToJson. The cache file name is documented as the ad id followed by a digest of the picture address, so a copy must name the same file, while another address or another id must name a different one. I compare the paths as strings, because some versions of the test library handle std::filesystem::path badly when printing it.

For hidden hours, the existing lines check the day list and the shape of the setting. The class also offers IsShowAt, which takes a day and an hour, so a whole week can be examined without moving a clock. For [[5,1],[9,18]], Saturday at 10 must give false, Tuesday at 10 true, and Monday at 18 true because the end hour is exclusive. I walk all 168 combinations and leave windows with a start hour after the end hour alone, since their meaning is not stated. The shape check also gains an empty array and a day pair with one number.

The folder check has a real weakness. It creates twelve files almost at the same moment and then asserts only that the count does not exceed kMaxCachedPictures and that the new picture exists. A cleanup that kept arbitrary old files would pass. I give the files explicit write times, from one hour old for old0 to twelve hours old for old11. With a limit of eight, old0 belongs to the newest files and old11 does not, so I assert that the first stays and the second goes. Explicit times also avoid ties from a coarse file system clock.

At the end of that test, a second record already reads the cache. I add a further load on this record after deleting its cache file. LoadADTextureAysnc promises to finish at once when a picture is held, so the callback must run inside the call, the texture pointer must be the same, and PictureRequests must not move. Without the deletion, a needless reread of the file would be harder to tell from the intended shortcut.

SetPic says that bytes that are no picture change nothing, yet the present calls to it use a record that holds no texture, so there is nothing to lose. The new test loads a picture first, passes "not a picture", and compares both texture pointers. A fresh record with the same id and address must then load from the cache without a request, which shows that the file was not overwritten. The stored bytes given to an ad with another id must be accepted and written to that ad's own file. This test expects the "not a picture" error line, as the existing one does.

Some of this rests on contracts in headers and not on bodies I have read, chiefly the toast for a refused claim and the eviction by file time. Both are stated plainly there, and a failure would point to a real disagreement between the promise and the behaviour. None of the present expectations is weakened: the count, the existence check and the request counts all remain beside the new ones.

@@ -4,11 +4,17 @@
  * the request that will read it, so the fixture scripts the defaults ahead of the boot and a test
  * swaps them between steps. In television mode the ad is fetched ahead and held by the ads module;
  * the dialog then shows that held ad, and a claimed reward makes the module fetch the next one.
- * Network results arrive while frames are stepped, hence the WaitFor calls.
+ * Network results arrive while frames are stepped, hence the WaitFor calls. The rules of a single
+ * ad (its members, its picture, its cache file) are checked on records made by MakeAd, which the
+ * module does not hold.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "framework/http/HttpManager.h"
 #include "platform/ads/tavro/AdShowTime.h"
@@ -41,6 +47,22 @@
   // empty result.
   EXPECT_FALSE(AdShowTime::From(Framework::JArray::OptParse("[[1,5]]")));
   EXPECT_FALSE(AdShowTime::From(Framework::JArray::OptParse("[[1,5],[9,\"x\"]]")));
+  EXPECT_FALSE(AdShowTime::From(Framework::JArray::OptParse("[[1],[9,18]]")));
+  EXPECT_FALSE(AdShowTime::From(Framework::JArray::OptParse("[]")));
+}
+
+// IsShowAt takes the day and the hour, so a whole week can be asked for without moving a clock.
+TEST(AdShowTimeTest, AWindowPastSundayHidesItsHoursOnItsOwnDays) {
+  std::optional<AdShowTime> window =
+      AdShowTime::From(Framework::JArray::OptParse("[[5,1],[9,18]]"));
+  ASSERT_TRUE(window.has_value());
+  for (int day = 0; day < 7; ++day) {
+    const bool listed = day >= 5 || day <= 1;  // Friday, Saturday, Sunday, Monday
+    for (int hour = 0; hour < 24; ++hour) {
+      const bool hidden = listed && hour >= 9 && hour < 18;
+      EXPECT_EQ(window->IsShowAt(day, hour), !hidden) << "day " << day << ", hour " << hour;
+    }
+  }
 }
 
 class HouseAdsTest : public PlatformFixture {
@@ -59,9 +81,17 @@
   }
   // The picture address is pasted into the JSON unescaped, so it must not contain quotes or
   // backslashes. Type 2 is what makes the dialog show GoView instead of GoInstall.
-  static std::string AdAnswer(int id, const std::string& picture) {
-    return R"({"code":1,"msg":"","data":{"id":)" + std::to_string(id) +
-           R"(,"type":2,"url":"https://example.org/app","img":")" + picture + R"(","rewarded":false}})";
+  static std::string AdData(int id, const std::string& picture, int type) {
+    return R"({"id":)" + std::to_string(id) + R"(,"type":)" + std::to_string(type) +
+           R"(,"url":"https://example.org/app","img":")" + picture + R"(","rewarded":false})";
+  }
+  // The service's answer around such an ad.
+  static std::string AdAnswer(int id, const std::string& picture, int type = 2) {
+    return R"({"code":1,"msg":"","data":)" + AdData(id, picture, type) + "}";
+  }
+  // An install ad as a record of its own, apart from the one the module holds.
+  static std::shared_ptr<TavroAdInfo> MakeAd(int id, const std::string& picture) {
+    return std::make_shared<TavroAdInfo>(JObject::OptParse(AdData(id, picture, 1)));
   }
   // Boots in television mode; the module prefetches its first ad.
   void BootTv() {
@@ -179,6 +209,93 @@
   runtime.StepFrames(5, kFrame);
   EXPECT_EQ(server.RewardRequests(), claims);
   EXPECT_EQ(Toast(), TavroAdDialog::kAlreadyClaimed);
+}
+
+TEST_F(HouseAdsTest, AnInstallAdShowsItsButtonAndClosesWithoutAClaim) {
+  server.SetAdAnswer(AdAnswer(11, server.Url("/pic.png"), 1));
+  BootTv();
+  Ads().ShowTavroAd([](bool) {});
+  ASSERT_NE(Dialog(), nullptr);
+  const std::shared_ptr<TavroAdInfo> ad = Ads().GetTavroAdInfo();
+  ASSERT_TRUE(WaitFor([&] { return ad->ADTexture != nullptr; }));
+  EXPECT_TRUE(Dialog()->Find("GoInstall")->ActiveSelf());
+  EXPECT_FALSE(Dialog()->Find("GoView")->ActiveSelf());
+
+  ASSERT_TRUE(WaitFor([&] { return Dialog()->Find("BtnBack")->ActiveSelf(); }));
+  Click(Dialog()->Find("BtnBack"));
+  ASSERT_TRUE(WaitFor([&] { return Dialog() == nullptr; }));
+  // The extra frames give an unwanted claim time to reach the server.
+  runtime.StepFrames(5, kFrame);
+  EXPECT_EQ(server.RewardRequests(), 0);
+  EXPECT_FALSE(ad->IsRewarded);
+}
+
+TEST_F(HouseAdsTest, ARefusedClaimTellsThePlayerWhyAndKeepsTheDialogOpen) {
+  BootTv();
+  server.SetRewardAnswer(R"({"code":0,"msg":"come back later"})");
+  std::vector<bool> rewards;
+  Ads().ShowTavroAd([&](bool rewarded) { rewards.push_back(rewarded); });
+  ASSERT_NE(Dialog(), nullptr);
+  const std::shared_ptr<TavroAdInfo> ad = Ads().GetTavroAdInfo();
+  ASSERT_TRUE(WaitFor([&] { return ad->ADTexture != nullptr; }));
+  Click(Dialog()->Find("BtnReward"));
+  ASSERT_TRUE(WaitFor([&] { return !rewards.empty(); }));
+  runtime.StepFrames(3, kFrame);
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_FALSE(rewards[0]);
+  EXPECT_EQ(Toast(), "come back later");
+  EXPECT_FALSE(ad->IsRewarded);
+  EXPECT_NE(Dialog(), nullptr);
+}
+
+TEST_F(HouseAdsTest, AFailedClaimAnswersFalseOnceAndDoesNotUseUpTheReward) {
+  BootTv();
+  const std::shared_ptr<TavroAdInfo> ad = Ads().GetTavroAdInfo();
+  int calls = 0;
+  bool answer = false;
+  const auto claim = [&] {
+    calls = 0;
+    ad->GetReward([&](bool rewarded) {
+      ++calls;
+      answer = rewarded;
+    });
+  };
+  // The last one says yes in its data, but its code is a string, so the answer does not count.
+  const std::vector<std::string> failures = {
+      R"({"code":0,"msg":"come back later"})", "<html>", R"({"code":"1","data":{"reward":true}})"};
+  for (const std::string& failure : failures) {
+    server.SetRewardAnswer(failure);
+    answer = true;
+    claim();
+    ASSERT_TRUE(WaitFor([&] { return calls > 0; }));
+    runtime.StepFrames(3, kFrame);
+    EXPECT_EQ(calls, 1) << failure;
+    EXPECT_FALSE(answer) << failure;
+    EXPECT_FALSE(ad->IsRewarded) << failure;
+  }
+  server.SetRewardAnswer(R"({"code":1,"data":{"reward":true}})");
+  claim();
+  ASSERT_TRUE(WaitFor([&] { return calls > 0; }));
+  EXPECT_TRUE(answer);
+  EXPECT_TRUE(ad->IsRewarded);
+}
+
+TEST_F(HouseAdsTest, AClaimedAdIsReplacedBeforeTheDialogOpens) {
+  BootTv();
+  const std::shared_ptr<TavroAdInfo> claimed = Ads().GetTavroAdInfo();
+  claimed->IsRewarded = true;
+  server.SetAdAnswer(AdAnswer(12, server.Url("/pic.png"), 1));
+  std::vector<bool> rewards;
+  Ads().ShowTavroAd([&](bool rewarded) { rewards.push_back(rewarded); });
+  EXPECT_EQ(Dialog(), nullptr);  // the answer needs a frame to arrive
+  ASSERT_TRUE(WaitFor([&] { return Dialog() != nullptr; }));
+  EXPECT_EQ(server.AdRequests(), 2);
+  const std::shared_ptr<TavroAdInfo> ad = Ads().GetTavroAdInfo();
+  ASSERT_NE(ad, claimed);
+  EXPECT_EQ(ad->ID, 12);
+  ASSERT_TRUE(WaitFor([&] { return ad->ADTexture != nullptr; }));
+  EXPECT_TRUE(Dialog()->Find("GoInstall")->ActiveSelf());
+  EXPECT_TRUE(rewards.empty());
 }
 
 TEST_F(HouseAdsTest, RefusedOrMalformedAnswersFailOnceAndKeepTheHeldAd) {
@@ -242,12 +359,76 @@
   EXPECT_EQ(Dialog(), nullptr);
 }
 
+TEST_F(HouseAdsTest, AnAdNeedsItsMembersAndNamesItsCacheFileByThem) {
+  BootWith();
+  const std::string picture = server.Url("/pic.png");
+  const std::string whole = AdData(30, picture, 1);
+  const std::vector<Framework::JToken> wrongKinds = {Framework::JToken::Null(), Framework::JArray()};
+  for (const char* name : {"id", "type", "url", "img"}) {
+    JObject without = JObject::OptParse(whole);
+    ASSERT_TRUE(without.Remove(name)) << name;
+    EXPECT_THROW(TavroAdInfo{without}, std::runtime_error) << name;
+    for (const Framework::JToken& wrong : wrongKinds) {
+      JObject changed = JObject::OptParse(whole);
+      changed.Set(name, wrong);
+      EXPECT_THROW(TavroAdInfo{changed}, std::runtime_error) << name << " = " << wrong.ToString();
+    }
+  }
+
+  const auto ad = MakeAd(30, picture);
+  const TavroAdInfo copy{ad->ToJson()};
+  for (const TavroAdInfo* info : {static_cast<const TavroAdInfo*>(ad.get()), &copy}) {
+    EXPECT_EQ(info->ID, 30);
+    EXPECT_EQ(info->ADType, TavroAdType::Install);
+    EXPECT_EQ(info->ADUrl, "https://example.org/app");
+    EXPECT_EQ(info->ImageUrl, picture);
+  }
+  // The file belongs to the id and the address together; a new picture of an old ad gets its own.
+  const std::string file = ad->CacheFile().string();
+  EXPECT_EQ(copy.CacheFile().string(), file);
+  EXPECT_NE(MakeAd(30, server.Url("/other.png"))->CacheFile().string(), file);
+  EXPECT_NE(MakeAd(31, picture)->CacheFile().string(), file);
+}
+
+TEST_F(HouseAdsTest, BadBytesLeaveALoadedPictureAndItsFileAlone) {
+  ::Testing::ExpectErrorLines({"not a picture"});
+  BootTv();
+  const auto ad = MakeAd(22, server.Url("/pic.png"));
+  bool done = false;
+  ad->LoadADTextureAysnc([&] { done = true; });
+  ASSERT_TRUE(WaitFor([&] { return done; }));
+  ASSERT_NE(ad->ADTexture, nullptr);
+  const auto* picture = ad->ADTexture.get();
+  const auto* code = ad->QRCodeTexture.get();
+  EXPECT_FALSE(ad->SetPic("not a picture", ""));
+  EXPECT_EQ(ad->ADTexture.get(), picture);
+  EXPECT_EQ(ad->QRCodeTexture.get(), code);
+
+  // The cache file still holds the good picture: a fresh record loads it without a request.
+  const int fetched = server.PictureRequests();
+  const auto again = MakeAd(22, server.Url("/pic.png"));
+  done = false;
+  again->LoadADTextureAysnc([&] { done = true; });
+  EXPECT_TRUE(done);
+  EXPECT_NE(again->ADTexture, nullptr);
+
+  // The same bytes given to another ad are kept under that ad's own file.
+  std::ifstream file(ad->CacheFile(), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const auto other = MakeAd(23, server.Url("/pic.png"));
+  EXPECT_FALSE(std::filesystem::exists(other->CacheFile()));
+  EXPECT_TRUE(other->SetPic(bytes, ""));
+  EXPECT_NE(other->ADTexture, nullptr);
+  EXPECT_NE(other->QRCodeTexture, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(other->CacheFile()));
+  EXPECT_EQ(server.PictureRequests(), fetched);
+}
+
 TEST_F(HouseAdsTest, PicturesComeOnlyFromWebAddressesAndTheCacheStaysSmall) {
   ::Testing::ExpectErrorLines({"Download Texture Fail! Error:not an http(s) address", "not a picture",
                                "Download Texture Fail! Error:the picture declares 20000x20000 pixels"});
   BootTv();
-  auto local = std::make_shared<TavroAdInfo>(JObject::OptParse(
-      R"({"id":20,"type":1,"url":"https://e.org","img":"file:///etc/passwd"})"));
+  auto local = MakeAd(20, "file:///etc/passwd");
   bool done = false;
   local->LoadADTextureAysnc([&] { done = true; });
   // The callback runs inside the call when the address is refused. It signals that loading has
@@ -268,9 +449,14 @@
   const std::filesystem::path folder = Engine::Paths::DataDir() / "ADImages";
   std::filesystem::create_directories(folder);
   // Fills the folder with old files, so that storing the next picture has something to clear away.
-  for (int i = 0; i < 12; ++i) std::ofstream(folder / ("old" + std::to_string(i))) << "x";
-  auto ad = std::make_shared<TavroAdInfo>(JObject::OptParse(
-      R"({"id":21,"type":1,"url":"https://e.org","img":")" + server.Url("/pic.png") + "\"}"));
+  // Their times are set by hand, an hour apart: "old0" is the newest of them, "old11" the oldest.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (int i = 0; i < 12; ++i) {
+    const std::filesystem::path old = folder / ("old" + std::to_string(i));
+    std::ofstream(old) << "x";
+    std::filesystem::last_write_time(old, now - std::chrono::hours(i + 1));
+  }
+  auto ad = MakeAd(21, server.Url("/pic.png"));
   done = false;
   ad->LoadADTextureAysnc([&] { done = true; });
   ASSERT_TRUE(WaitFor([&] { return done; }));
@@ -278,6 +464,9 @@
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
   EXPECT_LE(files, TavroAdInfo::kMaxCachedPictures);
+  // The count alone would also allow the wrong files to be kept; the oldest have to go first.
+  EXPECT_TRUE(std::filesystem::exists(folder / "old0"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "old11"));
   // Clearing the folder must spare the picture that was just stored.
   EXPECT_TRUE(std::filesystem::exists(ad->CacheFile()));
 
@@ -290,6 +479,15 @@
   EXPECT_TRUE(done);
   EXPECT_NE(again->ADTexture, nullptr);
   EXPECT_EQ(server.PictureRequests(), fetched);
+
+  // A record that holds its picture needs neither the file nor the address for a further load.
+  const auto* held = again->ADTexture.get();
+  std::filesystem::remove(again->CacheFile());
+  done = false;
+  again->LoadADTextureAysnc([&] { done = true; });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(again->ADTexture.get(), held);
+  EXPECT_EQ(server.PictureRequests(), fetched);
 }
 
 }  // namespace
